The Home benchmarks report `stream_bytes` from a single batch, the last one the page received. In the select-and-clear benchmark that figure depends on whether the run ends on a selection or a clearing, so two runs cannot be compared. Make `stream_bytes` the average per step, and show the size of the largest batch, the batches per step and the renders of all components per step beside `lanes_rendered`. Also measure moving the selection between two blocks of the same lane, which is not covered today. Existing benchmark and counter names stay as they are.

The weak point is how bytes travel from the host to the counters. In `MirrorHost`, the `apply_edits` lambda sets `batch_bytes` to 0 and then sums the parts of the batch at hand, so the field only ever describes the most recent batch. After its loop, each benchmark hands that field to `report`, which stores it in `stream_bytes` as a plain number. The `lanes_rendered` counter beside it is marked `kAvgIterations` and is a true per-step figure, so the two counters look alike but mean different things.

This matters most in `BM_HomeSelectAndClear`, because its steps alternate between two different kinds of work. One click selects the block and opens the document panel, and the next click clears the selection and closes the panel. The two batches have no reason to be the same size. Google Benchmark picks the iteration count from the timing, so whether the last step was a selection or a clearing is essentially accidental.

Take made-up sizes of 5000 bytes for a selection and 200 bytes for a clearing. With three steps the present lines report 5000, and with four steps they report 200, although nothing in the program differs. With totals divided by the steps, three steps give 10200 / 3 = 3400 and four steps give 10400 / 4 = 2600. Over the many iterations of a real run the average settles near 2600, and the effect of one odd step fades away.

There is a second, quieter fault in the same field. Nothing resets `batch_bytes` when a benchmark starts, so if its steps sent no batch at all, `report` would show the size left behind by whatever ran before. Whether a window calls `apply_edits` for a flush without edits is something I would have to check, but the counter should not depend on the answer. Counting from zero at the start of the measured steps settles it either way.

I therefore keep running totals in a small `PageCounts` record: the number of batches, the sum of their bytes and the size of the largest one. Its `add` does the same summing over the parts that the lambda does now, then folds the result into the totals. `MirrorHost` holds one such record as `counts`, and the rest of the lambda is unchanged, including the early return once the mirror is off. The counting stays ahead of that return, which it must, because the measured steps run with the mirror off.

An average alone would hide the expensive half of an alternating benchmark. In the example above, 2600 bytes is the size of no actual batch. The largest batch gives 5000 for both the three-step and the four-step run, so it complements the mean and does not depend on where the run stops. I report it as a plain value, since dividing a maximum by the iterations would be meaningless.

Another way would be to make one iteration of `BM_HomeSelectAndClear` perform both clicks, which removes the parity problem for that benchmark. However, it would also roughly double the reported time under the same name and break comparison with earlier numbers. It would do nothing for the stale value or for the other benchmarks. Changing the counter and leaving the timed step alone is the smaller disturbance.

The counting has to begin at the right moment. The selection benchmark clicks its first block before the loop, and that click should not count as a step. The present code respects this for renders by making the `RenderCount` after the click. I put both measurements into one class, `StepCounters`, which owns the `RenderCount` and clears the page counts in its constructor. Making it just before the loop starts both counts together, and calling `report` right after the loop leaves out the closing clicks.

Since `RenderCount` also offers `total()`, I add `components_rendered` per step. `lanes_rendered` alone cannot reveal a regression where a click starts to render other parts of Home, such as the panel around the lanes, because it only looks at `kLaneRow`. The batch count is similarly cheap and useful: a step is one dispatched event and should normally reach the page as one batch, so a figure other than 1 deserves a look. I report it and do not assert on it, because a step that changes nothing may legitimately send none.

The other gap is in what is clicked. `BM_HomeSelectBlock` always moves between `blocks[3][50]` and `blocks[12][120]`, so two lanes are involved in each step. A move inside one lane is at least as common when someone reads through a trace, and it takes a different path, since the old and the new selection belong to the same lane. I expect one lane row to render there instead of two, but that depends on how Home passes the selection down, so it is for the counter to show.

For that case I move the loop into `move_selection`, which takes the two block ids, and let `BM_HomeSelectBlock` call it with the ids it uses now. The new `BM_HomeSelectWithinLane` passes `blocks[3][50]` and `blocks[3][120]`. I considered giving the existing benchmark arguments with `->Args`, but Google Benchmark appends arguments to the reported name, and saved results are matched by name. A second function leaves the old name intact. Both indices lie within the 200 blocks I expect in that lane; the constructor is the place that checks the shape of the trace, and it probably tests only one lane in full.

The closing clicks in `move_selection` stay as they are, and I check them once for the shared use. When `back` is true, the last click was on `second`, so clicking `first` twice selects it and then clears it. When `back` is false, `first` is selected and the two clicks go to `second`, with the same end. The next benchmark thus starts with nothing selected, whichever pair was used and whether the number of steps was odd or even.

The cost inside the timed region barely moves. The present lambda already sums the parts, and the new one adds an increment, an addition and a `std::max` per batch. `RenderCount` was already alive during the loop. Apart from the three new counters and the new benchmark, the visible difference is in `stream_bytes`: it keeps its name but becomes a mean, so figures recorded before are not directly comparable, least of all for select-and-clear. The comment at the top has to state this, because it is where the counters are described.

These benchmarks have no tests of their own, and a byte limit here would be brittle, since the stream holds ids and document text. What is worth confirming by hand is that `stream_bytes` for `BM_HomeSelectAndClear` hardly changes between a short and a long run, that it never exceeds `largest_batch_bytes` while `batches` is 1, and that both selection benchmarks can run in either order, or alone through a filter, with the same counters. The theme and keystroke benchmarks only swap the old pair of lines for a `StepCounters`, so their steps are the same events as before.

@@ -1,8 +1,9 @@
 // The Home screen showing a trace of 20 containers × 200 documents of about 2 KB, followed from
 // our gateway in this process: the UI thread's part of a click on a block (the selection moved
-// from one lane to another, or set and cleared), of a theme switch and of a keystroke in the
-// value box, each through Home's own layout, as the window would run it. Counters: the lane
-// rows rendered and the bytes of edits the page receives, per step.
+// from one lane to another or within one lane, or set and cleared), of a theme switch and of a
+// keystroke in the value box, each through Home's own layout, as the window would run it.
+// Counters, averaged over the steps: the lane rows and the components of every type rendered,
+// the batches of edits the page receives and their bytes; and the bytes of the largest batch.
 #include "platform/ui/headless/dom.hpp"
 #include "platform/ui/headless/manual_executor.hpp"
 #include "platform/ui/render_count.hpp"
@@ -16,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,18 +64,32 @@
     return documents;
 }
 
-// A window host that counts the bytes of each batch and, while asked to, keeps the page the
+// What a page has received since its counts were last set to zero.
+struct PageCounts {
+    std::size_t batches = 0;
+    std::size_t bytes = 0;          // of all the batches together
+    std::size_t largest_batch = 0;  // in bytes
+
+    void add(const ui::PageBatch& batch) {
+        std::size_t batch_bytes = 0;
+        for (const ui::PagePart& part : batch) batch_bytes += part.text.size();
+        ++batches;
+        bytes += batch_bytes;
+        largest_batch = std::max(largest_batch, batch_bytes);
+    }
+};
+
+// A window host that counts the batches and their bytes and, while asked to, keeps the page the
 // batches build, to find the elements to click in.
 struct MirrorHost {
     ui::headless::Dom dom;
     bool mirror = true;
-    std::size_t batch_bytes = 0;
+    PageCounts counts;
 
     ui::WindowHost host() {
         return {.apply_edits =
                     [this](const ui::PageBatch& batch) {
-                        batch_bytes = 0;
-                        for (const ui::PagePart& part : batch) batch_bytes += part.text.size();
+                        counts.add(batch);
                         if (!mirror) return;
                         for (const ui::PagePart& part : batch) {
                             auto edits = ui::read_edit_stream(part.text);
@@ -146,42 +164,71 @@
     return *g_screen;
 }
 
-void report(benchmark::State& state, const ui::RenderCount& renders, std::size_t bytes) {
-    state.counters["lanes_rendered"] =
-        benchmark::Counter(static_cast<double>(renders.of(kLaneRow)), benchmark::Counter::kAvgIterations);
-    state.counters["stream_bytes"] = static_cast<double>(bytes);
-}
-
-// Each step moves the selection between a block of the fourth lane and one of the thirteenth:
-// two block classes change, and the document panel shows the other document.
-void BM_HomeSelectBlock(benchmark::State& state) {
-    Screen& home = screen();
-    const ui::NodeId first = home.blocks[3][50];
-    const ui::NodeId second = home.blocks[12][120];
+// Counts what the steps of one run cost, from its making to report(): made after the clicks that
+// prepare the run and reported before those that end it, it counts the steps alone.
+class StepCounters {
+ public:
+    explicit StepCounters(MirrorHost& page) : m_page(page) { m_page.counts = {}; }
+
+    void report(benchmark::State& state) const {
+        state.counters["lanes_rendered"] = per_step(m_renders.of(kLaneRow));
+        state.counters["components_rendered"] = per_step(m_renders.total());
+        state.counters["batches"] = per_step(m_page.counts.batches);
+        state.counters["stream_bytes"] = per_step(m_page.counts.bytes);
+        // Not averaged: where the steps alternate, the mean hides the dearer one.
+        state.counters["largest_batch_bytes"] = static_cast<double>(m_page.counts.largest_batch);
+    }
+
+ private:
+    static benchmark::Counter per_step(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    ui::RenderCount m_renders;
+    MirrorHost& m_page;
+};
+
+// A run whose steps each move the selection from one of the two blocks to the other.
+void move_selection(benchmark::State& state, ui::NodeId first, ui::NodeId second) {
+    Screen& home = screen();
     home.click(first);
-    ui::RenderCount renders;
+    const StepCounters steps(home.page);
     bool back = false;
     for (auto _ : state) {
         home.click(back ? first : second);
         back = !back;
     }
-    report(state, renders, home.page.batch_bytes);
+    steps.report(state);
     home.click(back ? first : second);  // and nothing selected again
     home.click(back ? first : second);
 }
+
+// Each step moves the selection between a block of the fourth lane and one of the thirteenth:
+// two block classes change, and the document panel shows the other document.
+void BM_HomeSelectBlock(benchmark::State& state) {
+    const Screen& home = screen();
+    move_selection(state, home.blocks[3][50], home.blocks[12][120]);
+}
 BENCHMARK(BM_HomeSelectBlock)->Unit(benchmark::kMillisecond);
+
+// The same between two blocks of the fourth lane: both block classes change in one lane.
+void BM_HomeSelectWithinLane(benchmark::State& state) {
+    const Screen& home = screen();
+    move_selection(state, home.blocks[3][50], home.blocks[3][120]);
+}
+BENCHMARK(BM_HomeSelectWithinLane)->Unit(benchmark::kMillisecond);
 
 // Each step clicks the same block: selected, then cleared (the document panel opens and closes).
 void BM_HomeSelectAndClear(benchmark::State& state) {
     Screen& home = screen();
     const ui::NodeId block = home.blocks[7][10];
-    ui::RenderCount renders;
+    const StepCounters steps(home.page);
     bool selected = false;
     for (auto _ : state) {
         home.click(block);
         selected = !selected;
     }
-    report(state, renders, home.page.batch_bytes);
+    steps.report(state);
     if (selected) home.click(block);
 }
 BENCHMARK(BM_HomeSelectAndClear)->Unit(benchmark::kMillisecond);
@@ -190,9 +237,9 @@
 // page's own work, not measured here.
 void BM_HomeThemeSwitch(benchmark::State& state) {
     Screen& home = screen();
-    ui::RenderCount renders;
+    const StepCounters steps(home.page);
     for (auto _ : state) home.click(home.theme);
-    report(state, renders, home.page.batch_bytes);
+    steps.report(state);
 }
 BENCHMARK(BM_HomeThemeSwitch)->Unit(benchmark::kMillisecond);
 
@@ -200,13 +247,13 @@
 // cleared, and Home renders again.
 void BM_HomeKeystroke(benchmark::State& state) {
     Screen& home = screen();
-    ui::RenderCount renders;
+    const StepCounters steps(home.page);
     bool longer = false;
     for (auto _ : state) {
         home.type(longer ? "flo" : "fl");
         longer = !longer;
     }
-    report(state, renders, home.page.batch_bytes);
+    steps.report(state);
 }
 BENCHMARK(BM_HomeKeystroke)->Unit(benchmark::kMillisecond);
 
